Every breath pulse of the seal's trill is the same symmetric half sine at a constant pitch, so a trill cannot have a sharp attack, a slow swell or a chirp in each pulse. Let `Seal::Update` take two optional values after the present eight.

- The ninth, -1 to 1, moves the pulse's peak earlier or later, and `PulseEnvelope` follows it.
- The tenth bends the pitch towards the peak by up to 12 semitones either way, in proportion to the pulse depth.

Values beyond these ranges are limited. A value that is left out or 0 must leave the sound exactly as it is today.

`Update` reads its eight values by position and turns four of them into a trill: `pulseRate` moves the phase, `duty` sets how much of the cycle carries breath, `pulse` sets the depth, and `pitch` goes straight into `glottis_.f0`. The envelope itself is fixed as `std::sin(kPi * pulse_phase_ / duty)`, so its peak always lies in the middle of the pulse. Nothing ties the pitch to the pulse either. A caller can make the trill faster, shallower or shorter, but cannot make a pulse start abruptly and die away, or chirp.

The two values have to come in through `values`, because that span is the channel by which settings reach the model on each control step. The assertion there is `values.size() >= kParamCount`, so a longer list is already legal and its tail is simply ignored. I therefore keep `kParamCount` at 8 and read indices 8 and 9 only if the span reaches that far. Raising the required count would break each caller that rightly passes eight values. As far as I know, the control path sends the catalogue's full list, so a catalogue entry probably has to gain these two parameters before a user can set them there. A direct caller of `Update` can pass them at once.

Both values have 0 as their neutral setting, and that is deliberate. A list that ends early is treated as 0, and a caller that hands over a longer buffer filled with zeros gets the same result. Had I expressed the ninth value as the peak position itself, with 0.5 in the middle, a zero would have meant an extreme attack and such a buffer would have changed the sound. `OptionalValue` also limits the skew to -1..1 and the bend to 12 semitones either way, so a wild value cannot push the peak out of the pulse.

For the skew I warp the angle of the existing sine instead of switching to another curve. The part before the peak is mapped onto the first quarter turn and the part after it onto the second. The envelope therefore still starts at 0, reaches 1 and returns to 0, and it has no corner at the peak because both halves are flat there. A piecewise linear attack and decay would be simpler, but it would have corners and would not reduce to today's curve. Full skew moves the peak by 0.4, to 0.1 or 0.9 of the pulse. This keeps both `peak` and `1.0 - peak` well away from 0, so neither division in `PulseShape` can blow up.

Take `duty` 0.5 and `pulse` 0.6. At phase 0.05 the present envelope is sin(0.1π), about 0.309, and at phase 0.25 it is 1. With skew -1 the envelope is 1 at phase 0.05 and has fallen to about 0.766 at phase 0.25. The breath factor `g` at phase 0.25 then goes from 1 to about 0.86. With skew 1 the peak sits at phase 0.45 instead, which gives a swell with a quick cut-off.

The bend follows the envelope rather than the raw phase. A glide that ran linearly across the pulse would have to jump back at the start of the next one, and that jump would be audible whenever the breath is not fully cut between pulses. Since the envelope is 0 at both ends, the pitch leaves from and returns to its set value. I also multiply by `pulse`, because a depth of 0 means steady breath, and a steady tone should not wobble in pitch at the pulse rate.

With a pitch of 400, a bend of -12, `pulse` 1, `duty` 0.5 and no skew, `f0` is 200 at phase 0.25 and 400 again from phase 0.5 to the end of the cycle. Today it is 400 throughout. With `pulse` 0.5 the lowest point is about 283. An upward bend can double the pitch at most. Whether the glottis copes with that at the top of the seal's range still has to be checked when a range for the parameter is chosen.

Eight-value calls should stay identical to the last bit, not just close. That is why `PulseShape` takes the angle already computed as `kPi * pulse_phase_ / duty`, in the same order of operations as today. With skew 0 the first branch multiplies by 0.5 and divides by 0.5, and the second subtracts half of π and adds it back, and both are exact in that range. `std::exp2` of 0 is 1, so `f0` equals `pitch`. The `pulse_phase_ < duty` test stays in front, so a duty of 0 still never divides.

A test should compare a run with eight values against runs with one or two trailing zeros and expect equal `PulseEnvelope`, `f0` and output. It should then check that skew -1 and 1 put the peak at phases 0.05 and 0.45 for a duty of 0.5, and that a skew of 5 behaves like 1. For the bend it should check an octave at the peak, the plain pitch in the silent part of the cycle, and no pitch movement when `pulse` is 0.

@@ -3,6 +3,10 @@
  * mouth opening. The pulse phase carries over from one Update to the next, so dt must be the time
  * since the previous call. Between updates the inherited Process runs the larynx and the network
  * on these settings.
+ *
+ * Two optional values may follow the required eight and shape each pulse of a trill: the skew, which
+ * moves the pulse's peak earlier (-1) or later (1), and the bend, the pitch change in semitones at
+ * that peak. Left out or 0, they give a symmetric pulse at constant pitch.
  */
 #include "creatures/seal.h"
 
@@ -41,6 +45,30 @@
 constexpr double kNoiseGain = 2e-6;
 constexpr double kGlottisActivityArea = 0.3;
 
+// The optional values come right after the required ones; 0 is neutral for both.
+constexpr std::size_t kSkewIndex = Seal::kParamCount;
+constexpr std::size_t kBendIndex = Seal::kParamCount + 1;
+constexpr double kMaxSkew = 1.0;
+constexpr double kMaxBend = 12.0;  // semitones, either way
+constexpr double kSkewReach = 0.4; // full skew puts the peak at 0.1 or 0.9 of the pulse, not 0.5
+
+// The value at `index` limited to -limit..limit, or 0 when the list ends before it.
+double OptionalValue(std::span<const double> values, std::size_t index, double limit) {
+    return index < values.size() ? std::clamp(values[index], -limit, limit) : 0.0;
+}
+
+// Half a sine with a movable peak. `angle` runs from 0 to pi over the pulse; the part before the peak
+// is mapped onto the first quarter turn and the part after it onto the second, so the shape still
+// rises from 0 to 1 and returns to 0. With skew 0 the angle passes through unchanged.
+double PulseShape(double angle, double skew) {
+    const double peak = 0.5 + kSkewReach * skew;
+    const double peakAngle = kPi * peak;
+    const double warped = angle < peakAngle
+                              ? angle * 0.5 / peak
+                              : 0.5 * kPi + (angle - peakAngle) * 0.5 / (1.0 - peak);
+    return std::sin(warped);
+}
+
 } // namespace
 
 Seal::Seal(double rate) : Mammal(rate, kSealRecipe) {
@@ -55,18 +83,24 @@
     assert(values.size() >= kParamCount);
     const double pitch = values[0], pulseRate = values[1], pulse = values[2], duty = values[3];
     const double bright = values[4], rough = values[5], pressure = values[6], mouth = values[7];
+    const double skew = OptionalValue(values, kSkewIndex, kMaxSkew);
+    const double bend = OptionalValue(values, kBendIndex, kMaxBend);
 
     const double advanced = pulse_phase_ + dt * pulseRate;
     // Keeps the fraction only: 0.9 advanced by 0.25 gives 1.15, stored as 0.15.
     pulse_phase_ = advanced - std::floor(advanced);
-    // Half a sine over the first `duty` of the cycle, then silence. With duty 0.5, phase 0.25
-    // gives the peak of 1. A duty of 0 never reaches the division.
-    pulse_envelope_ = pulse_phase_ < duty ? std::sin(kPi * pulse_phase_ / duty) : 0.0;
+    // Half a sine over the first `duty` of the cycle, then silence. With duty 0.5 and skew 0, phase
+    // 0.25 gives the peak of 1; skew -1 moves that peak to phase 0.05 and skew 1 to phase 0.45.
+    // A duty of 0 never reaches the division.
+    pulse_envelope_ = pulse_phase_ < duty ? PulseShape(kPi * pulse_phase_ / duty, skew) : 0.0;
     // Pulse depth: 0 holds the breath steady at 1, while 0.6 lets it fall to 0.4 between pulses.
     const double g = pulse_envelope_ * pulse + (1.0 - pulse);
     SetLungPressure(g * level * pressure * kDynPerCmH2O);
 
-    glottis_.f0 = pitch;
+    // The bend follows the envelope, so the pitch is back at its set value when the pulse ends and
+    // does not jump at the next one. Scaled by the pulse depth: steady breath keeps a steady pitch.
+    // A bend of 12 at full depth doubles the pitch at the peak.
+    glottis_.f0 = pitch * std::exp2(bend * pulse * pulse_envelope_ / 12.0);
     glottis_.peak_area = 0.22;
     glottis_.leak_area = 0.01;
     glottis_.open_quotient = 0.55 - 0.25 * bright;
